The UI walk can run on trees that are being changed. renderStep decides whether the trees are ready before it holds the render lock, so a refresh that begins in between goes unnoticed. refreshLayout also measures the trees and raises the ready flag without that lock, and setCamera rewrites the named cameras while a walk may be looking one up.

A walk should start only on trees that are ready at that moment, and should not overlap a measure or a camera update. A render step that arrives during either should wait for it. What setCamera returns and the projections it builds stay the same.

The ready flag exists to keep the walk away from trees that are not measured. The comment at the top states the rule: beginRefresh lowers renderReady and empties the items, refreshLayout raises the flag again, and until then renderStep returns without walking. The present code does not keep that rule when the refresh and the walk run on different threads, which is probably how the engine runs them, since a lock exists for the two to share.

The hole is in the order of the first statements of renderStep. It tests renderReady, returns if the flag is false, and only then calls renderLock.lock(). Suppose the flag is true and beginRefresh already holds the lock. renderStep passes the test with true and blocks. beginRefresh sets the flag to false and releases the lock, its caller starts changing the trees, and renderStep acquires the lock and walks them. The flag is false for the whole walk, yet nothing looks at it again.

With the test inside the lock, the same sequence ends differently. renderStep blocks first, acquires the lock after beginRefresh has released it, reads false, unlocks and returns. The opposite order works too: if renderStep gets the lock first, beginRefresh waits until the walk has ended. So once beginRefresh has returned, no walk is running, and none can get past the test before refreshLayout raises the flag. A caller that is about to change trees needs exactly that.

refreshLayout has a related gap. It measures the trees and then writes renderReady = true, all without the lock. After a beginRefresh the lowered flag keeps the walk out during the measure, but nothing in refreshLayout requires that call. If refreshLayout runs twice in a row, the flag is still true during the second measure, and a walk can read bounds while computeHierarchyBounds is rewriting them.

I considered lowering the flag at the top of refreshLayout, but that would not stop a walk that has already started, so the lock would be needed anyway. Holding renderLock from before the loop until after the flag is raised covers both cases with one mechanism. It also means that a thread which sees the flag as true under the lock sees the finished measure too. The elements are documented as locking nothing, so the measure and the onMeasured calls should not try to take the same lock again.

This has one visible effect on timing. Today a render step that arrives in the middle of a measure, with the flag lowered, returns at once and fills nothing. Afterwards it waits for the measure to finish, finds the flag raised and walks the fresh trees. I prefer that result, because the frame gets its items instead of none, and trees whose measure is current are skipped in the loop, so the wait should usually be short.

The named cameras are the third thing the walk shares with the update side. An element of the walk looks up the camera of a mask's viewport target with findCamera while setCamera may be writing the same table. For a new name the present code evaluates cameras[cameraCount++] first and stores nameHash afterwards. With one entry in use, the count becomes 2 while the second entry's hash is not yet written, so a lookup at that moment can compare against an indeterminate value. For a known name, setViewProjection replaces a whole matrix that the walk may be reading, and the walk could use rows from two different cameras.

Storing the hash before raising the count would shrink the first problem but do nothing for the second, so setCamera needs the lock as well. I do not want findCamera to take it, because the walk calls findCamera with the lock already held, and whether QeCriticalSection can be entered twice by one thread still has to be checked. Lookups on the update thread are safe without it as long as setCamera is called from that thread too, which the class documents as its rule. The comment at the top should say why findCamera takes no lock, or someone may later add one and cause a deadlock.

In setCamera I separate computing the matrix from updating the table. The rotation, the inverse and the projection depend on the arguments alone, so they can go into a file-local function that runs before the lock is taken. The locked part is then the search, the possible new entry and one matrix copy. It also gets a single exit, so neither the full table nor a failed inverse needs its own unlock.

The results have to stay as they are. A placement without an inverse still finds or adds the entry and returns its camera unchanged, as the early return does now; the helper reports this as false and setCamera skips setViewProjection. A new name in a full table still gets null, because the entry is added only while cameraCount is below kMaxCameras. For example, a field of view of 1.5707964 with an aspect of 1 still gives a yScale and an xScale of about 1, since the arithmetic itself does not change.

I keep the explicit lock and unlock calls rather than bring in a scoped guard. renderStep already unlocks by hand before an early return, and one more exit in the same form reads naturally. The path to watch is the not-ready return in renderStep: it now leaves with the lock held unless it unlocks, and forgetting that would block the next beginRefresh for good.

Tests can pin most of this on one thread. After beginRefresh a renderStep must leave the item count at 0, and a following refreshLayout must still be able to take the lock, which proves that the early return released it. For the overlap itself, an owner whose isDebugConsoleOpen waits gives a fixed point inside the locked section, from which a second thread calling setCamera must not finish until the first continues. The camera cases worth stating are the unchanged address for a known name, null for a ninth name, and an unchanged camera for a placement that cannot be inverted.

@@ -17,8 +17,10 @@
 // Measures the loaded UI trees, walks them into the render plug-in's items and keeps a table of
 // cameras looked up by name. beginRefresh lowers renderReady and empties the items; refreshLayout
 // remeasures the trees whose measure is stale, tells their elements parent first, and raises
-// renderReady again. Until then renderStep returns without walking. The walk refills the items
-// under renderLock, the lock beginRefresh also takes to empty them.
+// renderReady again. Until then renderStep returns without walking. The walk may run on another
+// thread than the refresh, so it holds renderLock throughout, and so does whoever lowers or raises
+// renderReady, measures the trees or writes a camera. findCamera takes no lock, because the walk
+// calls it with the lock held.
 static void notifyMeasured(QeUIElementBase& element)
 {
     element.onMeasured();
@@ -29,6 +31,9 @@
 void QeUISystem::refreshLayout()
 {
     ++layoutRefreshes;
+    // Held over the measure too: renderReady may still be raised from an earlier refresh, and a
+    // walk would then read bounds that are half rewritten.
+    renderLock.lock();
     for (QeUILayoutAsset* asset : loadedLayouts) {
         // An unchanged tree keeps its measure, and its stackers have heard of it.
         if (asset->root == nullptr || asset->root->hasCurrentMeasure())
@@ -40,6 +45,7 @@
         notifyMeasured(*asset->root);
     }
     renderReady = true;
+    renderLock.unlock();
 }
 
 void QeUISystem::beginRefresh()
@@ -62,9 +68,13 @@
 
 void QeUISystem::renderStep()
 {
-    if (!renderReady || renderPlugin == nullptr)
+    // Taken before the flag is read: beginRefresh may lower the flag while this waits for the
+    // lock, and the trees may be changing from then on.
+    renderLock.lock();
+    if (!renderReady || renderPlugin == nullptr) {
+        renderLock.unlock();
         return;
-    renderLock.lock();
+    }
     // Emptied before the console test, so an open debug console leaves no items from an earlier
     // walk.
     renderPlugin->resetFill();
@@ -95,24 +105,11 @@
     renderLock.unlock();
 }
 
-// Finds or adds the entry for the name's hash and rebuilds its view-projection. A known name is
-// updated in place, so its camera keeps its address; a new name gets null once kMaxCameras entries
-// are in use.
-QeUICamera* QeUISystem::setCamera(const char* name, float fieldOfView, float aspect, float nearDistance,
-                                  float farDistance, const QeVector4& position, const QeVector4& orientation)
+// The view-projection of a camera at `position` turned by `orientation`. False, with *out
+// untouched, when that placement has no inverse.
+static bool cameraViewProjection(QeMatrix4* out, float fieldOfView, float aspect, float nearDistance,
+                                 float farDistance, const QeVector4& position, const QeVector4& orientation)
 {
-    const uint32_t hash = qeUIHashName(name);
-    NamedCamera* named = nullptr;
-    for (uint32_t i = 0; i < cameraCount; ++i) {
-        if (cameras[i].nameHash == hash)
-            named = &cameras[i];
-    }
-    if (named == nullptr) {
-        if (cameraCount == kMaxCameras)
-            return nullptr;
-        named = &cameras[cameraCount++];
-        named->nameHash = hash;
-    }
     const QeQuaternion q{orientation.x, orientation.y, orientation.z, orientation.w};
     QeMatrix4 place;
     place.row[0] = qeQuaternionRotate(q, QeVector4{1, 0, 0, 0});
@@ -125,7 +122,7 @@
     place.row[3] = QeVector4{position.x, position.y, position.z, 1.0f};
     QeMatrix4 view;
     if (!qeMatrixInverse(&view, place))
-        return &named->camera;
+        return false;
     // The field of view is the full vertical angle in radians: a right angle gives yScale 1, and
     // an aspect of 2 then gives xScale 0.5.
     const float yScale = 1.0f / std::tan(fieldOfView * 0.5f);
@@ -138,10 +135,35 @@
                           {0, yScale, 0, 0},
                           {0, 0, depth != 0.0f ? farDistance / depth : 0.0f, -1.0f},
                           {0, 0, depth != 0.0f ? nearDistance * farDistance / depth : 0.0f, 0.0f}}};
-    QeMatrix4 viewProjection;
-    qeMatrixMultiply(&viewProjection, view, projection);
-    named->camera.setViewProjection(viewProjection);
-    return &named->camera;
+    qeMatrixMultiply(out, view, projection);
+    return true;
+}
+
+// Finds or adds the entry for the name's hash and gives it the new view-projection. A known name
+// is updated in place, so its camera keeps its address; a new name gets null once kMaxCameras
+// entries are in use. A placement without an inverse leaves the entry's camera as it was.
+QeUICamera* QeUISystem::setCamera(const char* name, float fieldOfView, float aspect, float nearDistance,
+                                  float farDistance, const QeVector4& position, const QeVector4& orientation)
+{
+    QeMatrix4 viewProjection{};
+    const bool placed = cameraViewProjection(&viewProjection, fieldOfView, aspect, nearDistance, farDistance,
+                                             position, orientation);
+    const uint32_t hash = qeUIHashName(name);
+    NamedCamera* named = nullptr;
+    // The walk looks cameras up, so the table changes only while no walk runs.
+    renderLock.lock();
+    for (uint32_t i = 0; i < cameraCount; ++i) {
+        if (cameras[i].nameHash == hash)
+            named = &cameras[i];
+    }
+    if (named == nullptr && cameraCount < kMaxCameras) {
+        named = &cameras[cameraCount++];
+        named->nameHash = hash;
+    }
+    if (named != nullptr && placed)
+        named->camera.setViewProjection(viewProjection);
+    renderLock.unlock();
+    return named != nullptr ? &named->camera : nullptr;
 }
 
 // Keeps the name, not a camera, so that camera may be set later; null goes back to the default
